The size of the accented-character chart, the codes it lists, its column spacing and the length of its colour data are separate literal numbers that agree only because someone worked them out by hand. Changing one, such as adding rows of codes, silently produces a description that the painter refuses or draws wrongly. Make the chart's content and spacing the single statement from which its size and data follow, and have the build fail if the caption or the chart's two screen positions no longer fit. The chart must stay byte for byte as it is, and appear in the same places.

The chart is described by numbers that depend on each other but are written independently. `kChartWidth` and `kChartHeight` are 29 and 16. The loop in `BuildChart` runs `k` from 2 to 15 and computes its three codes as `125 + k`, `139 + k` and `153 + k`. The offsets 125, 139 and 153 are 14 apart because there are 14 rows, and the 14 rows are also the reason for the height of 16. None of this is stated in the code, so whoever changes one number has to rediscover the others.

The attribute stream is the most fragile part. It writes a count of 4, then one run of 255 and one run of `kCells - 255`, so it assumes that the chart has more than 255 cells and at most 510. Today there are 29 * 16 = 464 cells, and the second run is 209. Suppose the chart grows by four rows, to a height of 20: `kCells` becomes 580, and `kCells - 255` is 325, which the cast to `char` reduces to 69. The two runs then cover 324 cells of 580. `PaintScreen` returns false and draws nothing when a description does not hold the cells that it claims, so the chart would simply fail to appear.

I want the content to be the source and the size to be the result. The content is a first code of 127, 14 rows and 3 columns. An entry is five cells wide, as the comment "c nnn" says, and neighbouring entries are five blanks apart. The inner width is then 2 + 3 * 5 + 2 * 5 = 27, where the 2 stands for the blank at each side. The frame brings the width to 29, and 14 rows plus the two borders give the height of 16. `kChartWidth` and `kChartHeight` keep their names, so the header bytes of the description are written as before.

The loop then iterates over rows and columns from zero, and the code of an entry is `kFirstCode + row + column * kCodeRows`. Row 0 gives 127, 141 and 155, which is what the present loop gives for `k` equal to 2. Row 13 gives 140, 154 and 168, the same as for `k` equal to 15. The gap run is written before every entry except the first in a row, which reproduces the present order of entry, run, entry, run, entry. The top border uses the inner width directly instead of `kChartWidth - 2`.

Both streams have the same shape: a method byte, a 16-bit count of the bytes that follow, and the data. I give that shape one helper, `AppendStream`, so that the count always comes from the data itself. For this to hold in the character stream, the 16-bit marker has to be part of the data, because the count includes it; that is why the present code writes `chars.size() + 2`. Putting the marker at the start of `chars` removes the correction and leaves the count and the byte order unchanged. The comment on `chars` has to change with it, since it now says that the data comes after the marker.

For the attributes, a loop emits runs of at most 255 until no cells are left. With 464 cells it produces 131, 255, 131, 209, where 131 is 128 plus slot 3. Those are the same four bytes with the same count of 4. In the example with 580 cells it would produce runs of 255, 255 and 70 and a count of 6, which covers the whole box.

A general encoder that takes a grid of cells and finds the runs itself would also remove the hand-made numbers. I decide against it because it could choose different runs from the present ones, for example for the blank beside a border or between a character and its code. The bytes of the description would then change even though the picture stayed the same. Writing the runs explicitly keeps the description exact and the code short.

Some relations cannot be derived, only checked, and `static_assert` suits them because every value is known at compile time. The caption serves as the bottom border between its two corners, so its 27 characters must equal the inner width; `sizeof kCaption` also counts the terminating zero, hence the comparison with `kInnerWidth + 1`. The codes must all have three digits and fit in a byte, otherwise an entry is not five cells wide or its character wraps.

`DrawCharacterChart` has a similar hidden dependency. It places the chart at column 5 when the cursor is right of column 40, and at column 47 otherwise, which hides the cursor only if the chart becomes too wide. The left position ends at column 33 today and the right one at column 75. I name the two positions, take the middle from `platform::kScreenCols`, which is 80, and assert that the left box stays within the left half, that the right box starts beyond it, and that the right box ends on the screen. The comparison remains `edit_col > 40` in effect, so column 40 still puts the chart at the right and column 41 at the left.

What a test should pin down is that nothing changes in the result. The header should still say 29 by 16, the first entry row should hold codes 127, 141 and 155, the last should hold 140, 154 and 168, and the description should end with the bytes 131, 255, 131, 209. The painter's tests already paint this description at its default place, which also checks that the streams hold as many cells as the header claims. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,12 +1,21 @@
 // The accented-character chart: its screen description, built once, and how it is shown.
 #include "toolkit/character_chart.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zt {
 namespace {
 
-constexpr int kChartWidth = 29, kChartHeight = 16;
+// The chart: kCodeColumns columns of codes, each running down kCodeRows rows, in a frame.
+constexpr int kFirstCode = 127, kCodeRows = 14, kCodeColumns = 3;
+// Every code has three digits and fits in a byte.
+static_assert(kFirstCode >= 100 && kFirstCode + kCodeRows * kCodeColumns <= 256);
+constexpr int kEntryWidth = 5, kEntryGap = 5;  // "c nnn", and the blanks between two of them
+// A blank at each side of the entries, then the frame around them.
+constexpr int kInnerWidth = 2 + kCodeColumns * kEntryWidth + (kCodeColumns - 1) * kEntryGap;
+constexpr int kChartWidth = kInnerWidth + 2, kChartHeight = kCodeRows + 2;
+constexpr int kMaxRun = 255;  // a run's count is one byte
 constexpr unsigned char kChartTable[description::kTableBytes] = {
     0x14, 0x41, 0x70, 0x07, 0x16, 0x61, 0x08, 0x31, 0x17, 0x13,
     0x70, 0x71, 0x74, 0x76, 0x7B, 0x7E, 0x60, 0x61, 0x6E, 0x6F};
@@ -25,6 +34,13 @@
   out += static_cast<char>(value);
 }
 
+// One stream of the description: method byte, count of the bytes that follow, data.
+void AppendStream(std::string& out, int method, const std::string& data) {
+  out += static_cast<char>(method);
+  AppendCount(out, data.size());
+  out += data;
+}
+
 // "c nnn": the character, a blank and its code in three digits.
 void AppendEntry(std::string& out, int code) {
   out += static_cast<char>(code);
@@ -33,18 +49,19 @@
 }
 
 std::string BuildChart() {
-  std::string chars;  // the character stream's data after its marker
+  static_assert(sizeof kCaption == kInnerWidth + 1);  // the caption is the bottom border
+  std::string chars;  // the character stream's data: its marker, then the cells
+  AppendCount(chars, kRunMarker);
   chars += static_cast<char>(218);
-  AppendRun(chars, 196, kChartWidth - 2);
+  AppendRun(chars, 196, kInnerWidth);
   chars += static_cast<char>(191);
-  for (int k = 2; k <= 15; ++k) {
+  for (int row = 0; row < kCodeRows; ++row) {
     chars += static_cast<char>(179);
     chars += ' ';
-    AppendEntry(chars, 125 + k);
-    AppendRun(chars, ' ', 5);
-    AppendEntry(chars, 139 + k);
-    AppendRun(chars, ' ', 5);
-    AppendEntry(chars, 153 + k);
+    for (int column = 0; column < kCodeColumns; ++column) {
+      if (column > 0) AppendRun(chars, ' ', kEntryGap);
+      AppendEntry(chars, kFirstCode + row + column * kCodeRows);
+    }
     chars += ' ';
     chars += static_cast<char>(179);
   }
@@ -60,19 +77,15 @@
   d += static_cast<char>(description::kTableBytes);  // nonzero: slots and a table
   d.append(reinterpret_cast<const char*>(kChartTable), sizeof kChartTable);
 
-  d += static_cast<char>(description::kMarkerRuns);
-  AppendCount(d, chars.size() + 2);
-  AppendCount(d, kRunMarker);
-  d += chars;
+  AppendStream(d, description::kMarkerRuns, chars);
 
-  // 464 cells of slot 3: two runs, a run holding at most 255.
-  constexpr int kCells = kChartWidth * kChartHeight;
-  d += static_cast<char>(description::kHighBitRuns);
-  AppendCount(d, 4);
-  d += static_cast<char>(128 + kChartSlot);
-  d += static_cast<char>(255);
-  d += static_cast<char>(128 + kChartSlot);
-  d += static_cast<char>(kCells - 255);
+  // Every cell in the one slot, in as many runs as that takes.
+  std::string slots;
+  for (int left = kChartWidth * kChartHeight; left > 0; left -= kMaxRun) {
+    slots += static_cast<char>(128 + kChartSlot);
+    slots += static_cast<char>(std::min(left, kMaxRun));
+  }
+  AppendStream(d, description::kHighBitRuns, slots);
   return d;
 }
 
@@ -85,7 +98,12 @@
 
 bool DrawCharacterChart(Painter& painter, int edit_col) {
   painter.ShadowOn(0, 8);
-  bool drawn = painter.PaintScreen(1, edit_col > 40 ? 5 : 47, CharacterChartDescription());
+  // The box stands in the half of the screen away from the cursor.
+  constexpr int kHalf = platform::kScreenCols / 2, kLeftPlace = 5, kRightPlace = 47;
+  static_assert(kLeftPlace + kChartWidth - 1 <= kHalf && kRightPlace > kHalf);
+  static_assert(kRightPlace + kChartWidth - 1 <= platform::kScreenCols);
+  bool drawn = painter.PaintScreen(1, edit_col > kHalf ? kLeftPlace : kRightPlace,
+                                   CharacterChartDescription());
   painter.ShadowOff();
   return drawn;
 }
